The bending part of the section resistance check decides the same things twice. Which interaction formula applies is chosen once for the ratio and again for the printed equation. The test for plastic classes, the start of the shear reduction, the conversion of Vz to kN and the test for a usable resistance are also repeated. If one copy changes alone, a report can print an equation that does not give the ratio beside it. State each of these rules once, so that ratio and row follow the same decision. For sections with a positive, finite shear resistance, all ratios, row texts and messages must stay exactly as they are.

The bending check has two consumers of one decision. EvaluateBending computes the ratio, and BendingRow writes the equation that the engineer reads beside it. Both have to choose between three forms: the My term alone, the linear sum of the My and Mz terms, and the My term raised to the exponent a plus the Mz term. Today each of them makes that choice with its own chain of conditions.

The two chains agree at present. Both test MzEd against zero first and then ask whether the class is 1 or 2. Nothing ties them together, though. If somebody changes the class condition in EvaluateBending and forgets BendingRow, the code still compiles and runs, and the row shows a formula whose numbers do not produce the ratio in the next column. In a design report that is worse than a crash, because it looks plausible.

Smaller rules have the same problem. The class test appears a third time in ReduceForShear, where it picks the factor 4 or 6 for the web modulus. The conversion of Vz from N to a magnitude in kN is written out in both ShearRow and EvaluateBending. The test that a resistance is finite and above zero is spelled out for My,Rd and again for Mz,Rd. Finally, the start of high shear is tested in two different shapes, with only a comment in EvaluateBending saying that they mean the same threshold.

I want one enumeration, BendingForm, and one function, FormOf, that derives it from a BendingCase. BendingRatio uses it to compute the number, and WriteOut uses it to produce the label, the written-out numbers and the ending of column 4. The ratio and the text still have separate bodies, because they produce different things, but they can no longer disagree about which formula applies.

An obvious alternative is to store the form in BendingCase, next to highShear and exhausted. That would change a struct declared in a header that other code shares, for a value that costs at most three comparisons to derive. Deriving it from MzEd and r.cls, which the struct already carries, keeps the whole change inside this file.

Another alternative is to let EvaluateBending build the texts together with the ratio. I reject that because EvaluateBending is also called from the ratios that the ULS walk uses, and the walk tries every crane position and station. Building strings there would add allocations to a hot path that never prints them. With the split, the walk only does arithmetic and WriteOut runs only when a row is written.

The My term needs its own care. When shear leaves no bending resistance, b.exhausted is set and the term becomes (My,Ed + rho Mw,Rd) / My,Rd instead of My,Ed divided by mv. That arithmetic moves into UniaxialRatio, while the matching label and numbers stay in WriteOut. I do not want a shared numerator and denominator as doubles, because Num1 has separate overloads for double and Single. Num1(b.r.mv) must keep receiving a Single, as it does today, so that the printed digits cannot shift.

A normal example shows what must be preserved. Take a class 1 section with My,Rd / gammaM0 of 200 kNm, Mz,Rd / gammaM0 of 50 kNm, low shear, My,Ed of 100 kNm and Mz,Ed of 5 kNm. Today the ratio is 0.5 squared plus 0.1, which is 0.35, and the numbers read "[100.0/200.0]^2 + 5.0/50.0 = ". With FormOf returning BendingForm::Power, both results are the same. If the class is 3, the form is Linear, the ratio is 0.6 and the numbers read "100.0/200.0+5.0/50.0 = ", without blanks around the plus sign, exactly as now.

The exhausted case works the same way. With My,Rd / gammaM0 of 100 kNm, a reduction of 110 kNm and My,Ed of 20 kNm, mv is -10. The present code gives (20 + 110) / 100, which is 1.3, and with no Mz it writes "(20.0 + 110.0)/100.0" and the ending for Ch 6.2.8. UniaxialRatio and WriteOut give the same number, text and ending. The flag b.exhausted has to be set before BendingRatio runs, since the ratio now reads it from the case, so I keep that order and say so in a comment.

The high-shear test is the one place where I merge two expressions that are not identical as written. ReduceForShear rounds 0.5 times VzRd to a Single and compares VEd against it, while EvaluateBending rounds the quotient VEd / VzRd to a Single and compares that with 0.5f. For ordinary positive values they agree: halving a Single is exact, and the next Single above half of VzRd gives a quotient that rounds to more than 0.5f. With VzRd of 400 kN, a VEd of 200 kN is low shear under both tests and 300 kN is high shear under both.

I keep the shape from ReduceForShear in IsHighShear, because that one decides rho and therefore the resistance. The flag b.highShear only selects wording and clause in the row, so it should follow the resistance and not the other way round. The two old tests can differ when VzRd is negative or not a number: the quotient test then says low shear, while the halving test can say high shear. The check probably rejects such a resistance before any row is written, and the ratio does not read the flag in any case.

Some details of the text look like mistakes but must survive. The low-shear label of the largest moment has two blanks before its equals sign in the power form, and WriteOut keeps that together with the comment explaining it. The uniaxial numbers have no trailing " = ", while both biaxial forms do, so the shared Mz part carries that ending and the uniaxial return leaves it out.

The comparison of MzEd with zero stays exact. A tolerance would be tempting now that it lives in one function, but the interaction search is written for a form that changes as soon as Mz is nonzero, and a tolerance would alter results. The guard on Mz,Rd in EvaluateBending can ask FormOf whether Mz takes part at all, which is the same condition as the present MzEd != 0, including for a value that is not a number.

Tests should pin the agreement between number and text. For classes 1 to 4, with and without Mz, at low shear, high shear and exhausted resistance, the label, the numbers, the clause and b.ratio should match what the present code gives. Two boundary cases deserve their own checks: VEd exactly at half of VzRd, where rho is 0 and the flag is false, and the next Single above it, where the flag is true. A last case with a missing Mz,Rd should still report "the bending resistance Mz,Rd" when Mz acts and nothing when it does not.

@@ -17,6 +17,50 @@
 constexpr const char* kCheck = kSectionResistanceCheck;
 // The same 2 is used both in std::pow and in the written-out numbers of the biaxial row.
 constexpr int kExponent = 2;  // a of the biaxial interaction (6.2.9)
+
+// How the two axes enter the bending ratio. The ratio and the row that
+// writes it out both follow this one choice.
+enum class BendingForm {
+    Uniaxial,  // no Mz,Ed: the My term alone (6.2.5, 6.2.8)
+    Linear,    // classes 3 and 4: the sum of both terms (6.2.1)
+    Power,     // classes 1 and 2: the My term to the power a (6.2.9)
+};
+
+bool IsPlasticClass(Integer cls) { return cls == 1 || cls == 2; }
+
+// The test is an exact comparison, so any nonzero Mz brings in the biaxial forms.
+BendingForm FormOf(const BendingCase& b) {
+    if (b.MzEd == 0) return BendingForm::Uniaxial;
+    return IsPlasticClass(b.r.cls) ? BendingForm::Power : BendingForm::Linear;
+}
+
+// The force records hold Vz in N; only its magnitude counts, in kN.
+Single ShearInKN(Single Vz) { return static_cast<Single>(std::fabs(static_cast<double>(Vz)) / 1000.0); }
+
+// Above half of Vz,Rd the shear reduces the bending resistance (6.2.8).
+bool IsHighShear(Single VEd, Single VzRd) {
+    return !(static_cast<Single>(0.5 * static_cast<double>(VzRd)) >= VEd);
+}
+
+// A resistance that a ratio can be divided by.
+bool IsUsableDivisor(double v) { return std::isfinite(v) && v > 0; }
+
+// The My term. Shear can take the whole bending resistance (MV,y,Rd <= 0);
+// the term is then formed as (My,Ed + rho Mw,Rd) / My,Rd, which stays finite
+// and reads as a failure. WriteOut writes the same two forms.
+double UniaxialRatio(const BendingCase& b) {
+    if (b.exhausted) return (b.MyEd + b.r.reduction) / b.r.myRdDesign;
+    return b.MyEd / static_cast<double>(b.r.mv);
+}
+
+// The unrounded ratio of a case whose resistances are usable divisors.
+double BendingRatio(const BendingCase& b) {
+    const double uniaxial = UniaxialRatio(b);
+    const BendingForm form = FormOf(b);
+    if (form == BendingForm::Uniaxial) return uniaxial;
+    const double lateral = b.MzEd / static_cast<double>(b.MzRdDesign);
+    return (form == BendingForm::Power ? std::pow(uniaxial, kExponent) : uniaxial) + lateral;
+}
 
 // The ratio, its criterion with the span, x and the ending of column 4;
 // columns 5 to 8 from the record.
@@ -29,14 +73,42 @@
 
 Single ShearRow(const Model& m, int i, const DynArray2D<Single>& rec, bool largest, DynArray2D<Text>& rows) {
     const Single VzRd = m.Work.CurrentProfile.VzRd;
-    // Column 2 holds Vz in N; only its magnitude counts, in kN.
-    const auto VEd = static_cast<Single>(std::fabs(static_cast<double>(rec(i, 2))) / 1000.0);
+    const Single VEd = ShearInKN(rec(i, 2));
     const Single ratio = FiniteRatio(kCheck, i, static_cast<double>(VEd) / static_cast<double>(VzRd));
     rows(i, 1) = "IR = Vz,Ed/Vz,Rd = ";
     rows(i, 2) = Num1(VEd) + "/" + Num1(VzRd);
     // The largest-shear row has always written "mm" straight after the number.
     WriteRatioAndPlace(rows, i, ratio, rec, largest ? Whole(rec(i, 9)) : Whole(rec(i, 9)) + " ", "mm; Ch 6.2.6)");
     return ratio;
+}
+
+// Columns 1 and 2 of a bending row and the ending of its column 4.
+struct BendingText {
+    std::string label, numbers;
+    const char* ending;
+};
+
+// The equation that BendingRatio evaluates, in symbols and in numbers.
+BendingText WriteOut(const BendingCase& b, bool largest) {
+    std::string term, numbers;
+    if (b.exhausted) {
+        term = "(My,Ed + rho*Mw,Rd)/My,Rd";
+        numbers = "(" + Num1(b.MyEd) + " + " + Num1(b.r.reduction) + ")/" + Num1(b.r.myRdDesign);
+    } else {
+        term = b.highShear ? "My,Ed/MV,y,Rd" : "My,Ed/My,Rd";
+        numbers = Num1(b.MyEd) + "/" + Num1(b.r.mv);
+    }
+    const BendingForm form = FormOf(b);
+    if (form == BendingForm::Uniaxial)
+        return {"IR = " + term + " = ", numbers,
+                b.highShear || b.exhausted ? " mm; Ch 6.2.8)" : " mm; Ch 6.2.5)"};
+    const std::string lateral = Num1(b.MzEd) + "/" + Num1(b.MzRdDesign) + " = ";
+    if (form == BendingForm::Linear)
+        return {"IR = " + term + " + Mz,Ed/Mz,Rd = ", numbers + "+" + lateral, " mm; Ch 6.2.1)"};
+    // The low-shear label of the largest moment has always had two
+    // blanks before its "="; every other label one.
+    return {"IR = [" + term + "]^a + Mz,Ed/Mz,Rd" + (largest && !b.highShear ? "  = " : " = "),
+            "[" + numbers + "]^" + std::to_string(kExponent) + " + " + lateral, " mm; Ch 6.2.5/6.2.9)"};
 }
 
 void BendingRow(const Model& m, int i, const DynArray2D<Single>& rec, bool largest, DynArray2D<Text>& rows) {
@@ -48,36 +120,10 @@
     // discarded.
     if (!b.finite) FiniteRatio(kCheck, i, b.ratio);
 
-    // The uniaxial term. Shear can take the whole bending resistance
-    // (MV,y,Rd <= 0); the term is then written in the equivalent form
-    // (My,Ed + rho Mw,Rd) / My,Rd, which stays finite and reads as a failure.
-    std::string term, numbers;
-    if (b.exhausted) {
-        term = "(My,Ed + rho*Mw,Rd)/My,Rd";
-        numbers = "(" + Num1(b.MyEd) + " + " + Num1(b.r.reduction) + ")/" + Num1(b.r.myRdDesign);
-    } else {
-        term = b.highShear ? "My,Ed/MV,y,Rd" : "My,Ed/My,Rd";
-        numbers = Num1(b.MyEd) + "/" + Num1(b.r.mv);
-    }
-    const char* ending;
-    // The test is an exact comparison, so any nonzero Mz brings in the biaxial forms.
-    if (b.MzEd == 0) {
-        rows(i, 1) = "IR = " + term + " = ";
-        rows(i, 2) = numbers;
-        ending = b.highShear || b.exhausted ? " mm; Ch 6.2.8)" : " mm; Ch 6.2.5)";
-    } else if (!(b.r.cls == 1 || b.r.cls == 2)) {
-        rows(i, 1) = "IR = " + term + " + Mz,Ed/Mz,Rd = ";
-        rows(i, 2) = numbers + "+" + Num1(b.MzEd) + "/" + Num1(b.MzRdDesign) + " = ";
-        ending = " mm; Ch 6.2.1)";
-    } else {
-        // The low-shear label of the largest moment has always had two
-        // blanks before its "="; every other label one.
-        rows(i, 1) = "IR = [" + term + "]^a + Mz,Ed/Mz,Rd" + (largest && !b.highShear ? "  = " : " = ");
-        rows(i, 2) = "[" + numbers + "]^" + std::to_string(kExponent) + " + " + Num1(b.MzEd) + "/" +
-                     Num1(b.MzRdDesign) + " = ";
-        ending = " mm; Ch 6.2.5/6.2.9)";
-    }
-    WriteRatioAndPlace(rows, i, b.shown, rec, Whole(rec(i, 9)), ending);
+    const BendingText text = WriteOut(b, largest);
+    rows(i, 1) = text.label;
+    rows(i, 2) = text.numbers;
+    WriteRatioAndPlace(rows, i, b.shown, rec, Whole(rec(i, 9)), text.ending);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
     Single rho = 0;
     // rho stays 0 while VEd <= 0.5 VzRd. Example: VEd = 0.75 VzRd gives s = 0.5 and rho = 0.25,
     // and VEd = VzRd gives rho = 1.
-    if (!(static_cast<Single>(0.5 * static_cast<double>(p.VzRd)) >= VEd)) {
+    if (IsHighShear(VEd, p.VzRd)) {
         const double s = 2.0 * static_cast<double>(VEd) / static_cast<double>(p.VzRd) - 1.0;
         rho = static_cast<Single>(s * s);
         if (rho > 1.0f) rho = 1.0f;
@@ -104,7 +150,7 @@
     r.cls = positive ? p.ClassPos : p.ClassNeg;
     // hw^2 tw / 4 is the plastic modulus of the web and hw^2 tw / 6 its elastic modulus, matching
     // the section class.
-    const double k = r.cls == 1 || r.cls == 2 ? 4.0 : 6.0;
+    const double k = IsPlasticClass(r.cls) ? 4.0 : 6.0;
     const double hw = p.Hw;
     r.myRdDesign = myRd / gammaM0;
     // mm^3 times MPa gives N mm, and dividing by 1e6 gives kN m, the unit of myRdDesign.
@@ -118,12 +164,12 @@
     BendingCase b;
     // My and Mz convert from N mm to kN m, and Vz from N to kN.
     b.MyEd = static_cast<double>(My) / 1e6;
-    b.VEd = static_cast<Single>(std::fabs(static_cast<double>(Vz)) / 1000.0);
+    b.VEd = ShearInKN(Vz);
     b.MzEd = std::fabs(static_cast<double>(Mz)) / 1e6;
     b.r = ReduceForShear(p, gammaM0, fy, static_cast<Single>(b.MyEd), b.VEd);
     // The early return leaves ratio, shown and finite at their defaults; callers act on
     // missing.name first.
-    if (!(std::isfinite(b.r.myRdDesign) && b.r.myRdDesign > 0)) {
+    if (!IsUsableDivisor(b.r.myRdDesign)) {
         b.missing = {static_cast<Single>(b.MyEd) >= 0 ? "the bending resistance My,Rd of a positive moment"
                                                       : "the bending resistance My,Rd of a negative moment",
                      b.r.myRdDesign};
@@ -133,20 +179,15 @@
     // uniaxial term.
     if (!largest) b.MyEd = std::fabs(b.MyEd);
     b.MzRdDesign = static_cast<Single>(static_cast<double>(p.MzRd) / gammaM0);
-    if (b.MzEd != 0 && !(std::isfinite(b.MzRdDesign) && b.MzRdDesign > 0)) {
+    if (FormOf(b) != BendingForm::Uniaxial && !IsUsableDivisor(b.MzRdDesign)) {
         b.missing = {"the bending resistance Mz,Rd", b.MzRdDesign};
         return b;
     }
-    const auto s = static_cast<Single>(static_cast<double>(b.VEd) / static_cast<double>(p.VzRd));
-    // The Single ratio is compared at 0.5, the same threshold at which ReduceForShear starts rho.
-    b.highShear = s > 0.5f;
-    // A NaN mv also counts as exhausted.
+    // The same test starts rho in ReduceForShear.
+    b.highShear = IsHighShear(b.VEd, p.VzRd);
+    // A NaN mv also counts as exhausted. BendingRatio reads the flag, so it is set first.
     b.exhausted = !(b.r.mv > 0);
-    const double uniaxial =
-        b.exhausted ? (b.MyEd + b.r.reduction) / b.r.myRdDesign : b.MyEd / static_cast<double>(b.r.mv);
-    if (b.MzEd == 0) b.ratio = uniaxial;
-    else if (!(b.r.cls == 1 || b.r.cls == 2)) b.ratio = uniaxial + b.MzEd / static_cast<double>(b.MzRdDesign);
-    else b.ratio = std::pow(uniaxial, kExponent) + b.MzEd / static_cast<double>(b.MzRdDesign);
+    b.ratio = BendingRatio(b);
     b.shown = ToSingle(b.ratio);
     b.finite = std::isfinite(b.shown);
     // No bending resistance left is a failure even where no moment acts.
